A one-shot SynthBuffer cuts a note or noise burst that runs past its end at whatever level the sound has there, and a burst that starts before the buffer comes in at whatever level it has reached. Either jump is heard as a click, although notes and bursts are otherwise shaped to avoid one. Please make sounds fade briefly where a one-shot buffer cuts them off. Sounds that fit must stay exactly as they are, as must everything in a looping buffer. A note starting before a one-shot buffer is still left out, and a gliding note keeps its pitch curve.

In `RenderTone` the release is measured from the note's full length: `left` is `t.count - i`, and the level only falls once `left` is below `release`. When `at` reaches `t.size` in a buffer that does not loop, `at` becomes -1 and the loop ends. Nothing links these two facts, so a note that is longer than the space left for it stops dead, often long before its release would begin.

`AddNoise` has the same gap, and it has it at both ends. Its fade is tied to `i` and to `count - i`, that is, to the burst's own first and last samples. `Index` returns -1 for samples outside a one-shot buffer, and those are skipped. If the skipped ones include the burst's start, they take the fade-in with them, and if they include its end, they take the fade-out. The comment there says that an early burst is still heard from the buffer's start, but it comes in there at whatever level it has by then.

Take a sustained note with `count` 8820, a release of 882 samples and amplitude 0.5, placed at 0 in a one-shot buffer of 4410 samples. The last sample written is `i` = 4409, where `left` is 4411. That is far above 882, so no release applies. With the envelope level at 1, the clip may end on a value as large as 0.5 and then drop to silence. This is the click that the release is there to prevent.

For noise, take a burst with `first` at -441 and `count` at 2205 in a long one-shot buffer. Its first heard sample is `i` = 441. With `edges` at 64, both edge conditions are false there, so `edge` is 1. The burst enters at the full level that its decay has left after 441 steps.

The obvious small fix is to clamp `count` in `AddTone` to the room in the buffer, which would make the release end at the cut. I decide against it because the glide ratio is computed from `count`. A shorter count would squeeze the whole glide into the heard part, so the note would sound at different pitches from its second sample on. The full length therefore has to stay in `ToneSpan`, and the heard part needs its own field.

Keeping `count` for the glide and measuring only the release against the cut would also work, but it has two drawbacks. A note of which only 441 samples are heard, with a release of 2205, would never rise above a fifth of its level. A note with practically no release would still click. A separate short fade at the cut avoids both, and it leaves the sound's own shape alone everywhere except close to the buffer's edge.

I also rule out fading the finished mix in `ToClip`. There the sounds are already summed, so a fade would also touch sounds that fit the buffer exactly and are already shaped to end there. It could not tell a cut burst from a whole one either. The knowledge of what is cut exists only while a sound is being added.

So I describe the heard part once, for both kinds of sound. `HeardPart` takes the position, length, buffer size and loop flag, and it returns a `Heard` with the first offset heard, the offset after the last one, and a fade length for each end. A fade length is 0 unless that end is really cut. `CutGain` turns an offset into a factor. A loop returns the whole sound with no fades, because what runs past its end goes on at its start.

The fade is 5 ms, which is 220 samples at 44100 Hz. That is short enough to leave the character of an effect alone and long enough to soften a low tone. It is limited to half of the heard part, so a sound of which only 100 samples are heard gets 50 samples of fade, and two cut ends do not overlap. With three samples or fewer the fade-out has a length of 1 and does nothing, which I accept for something lasting less than a tenth of a millisecond.

With the example note, the heard part ends at 4410 and the fade-out is 220 samples. At `i` = 4190 the gain is still 1, and at `i` = 4409 it is 1/220. The final value is then at most about 0.0023 instead of 0.5. In the example burst the gain is 0 at `i` = 441, rises evenly and reaches 1 at `i` = 661, after which the burst is what it is today.

The noise loop must still begin at offset 0 even when the burst starts before the buffer. The generator state, `previous` and the decaying `level` all depend on the samples before the cut, so starting at the first heard offset would give different noise for the same seed. It can safely stop at the end of the heard part, since nothing after that is written.

For sounds that fit, the results should be identical, not merely close. `CutGain` returns exactly 1.0f for them, and I multiply it into `level` and `edge` before the sample is added, so the final expression keeps its form. In `RenderTone` the loop flag is no longer needed: the heard part of a one-shot note ends no later than when `at` reaches `t.size`, so wrapping to 0 is harmless. `AddTone` itself now returns when `Index` gives -1, which keeps the rule that a note starting outside a one-shot buffer is left out.

Some clips can change audibly. The effects add tones and noise with lengths chosen by hand, and any that overrun their one-shot buffer now end softly. If the loudest sample of a mix lies inside such a fade, `ToClip` finds a lower maximum and scales the rest up a little. The music probably uses looping buffers, in which case it is unaffected, but that should be checked where those buffers are made.

A test should add a long sustained note to a short one-shot buffer and check that the last samples of the clip are close to zero while the middle is not. It should do the same for a burst cut at its end, and check that a burst with a negative start begins at 0. Comparing a cut glide with the same glide in a buffer long enough to hold it, up to the start of the fade and allowing for the scale of `ToClip`, would pin down the pitch curve. A note starting before a one-shot buffer should still leave it silent.

@@ -2,8 +2,10 @@
  * Writes notes and noise bursts into a float buffer and turns the sum into a 16-bit clip. AddTone
  * converts a note's times to sample counts and RenderTone adds it sample by sample, with Voice
  * reading the wave from a shared sine table; AddNoise finds the place of each of its samples
- * through Index. Both add to what is already there, so sounds may overlap. ToClip scales the whole
- * mix at the end and leaves the buffer as it was.
+ * through Index. Both add to what is already there, so sounds may overlap. Where a one-shot buffer
+ * cuts a sound off, HeardPart finds the cut and CutGain fades the sound there, so that the cut does
+ * not click; sounds that fit, and all sounds in a loop, are written as they are. ToClip scales the
+ * whole mix at the end and leaves the buffer as it was.
  */
 #include "menus/synth_buffer.h"
 
@@ -84,12 +86,54 @@
     }
 }
 
+// The longest fade where a buffer cuts a sound off: 5 milliseconds, which is 220 samples.
+constexpr long kCutFade = SynthBuffer::kSampleRate / 200;
+
+// The part of a sound that its buffer holds, in samples counted from the sound's own start.
+struct Heard {
+    long from;     // the first sample heard
+    long to;       // the one after the last; not above `from` when nothing is heard
+    long fadeIn;   // length of the fade at `from`; 0 when the sound's start is not cut off
+    long fadeOut;  // length of the fade before `to`; 0 when the sound's end is not cut off
+};
+
+// The heard part of a sound of `count` samples placed at `first`, which may lie outside the buffer.
+// A one-shot buffer of 1000 samples holds samples 0 to 99 of a sound placed at 900, and those from
+// 50 on of a sound placed at -50.
+Heard HeardPart(long first, long count, long size, bool loop) {
+    Heard heard{0, count, 0, 0};
+    // A loop cuts nothing: what runs past its end goes on at its start.
+    if (loop) return heard;
+    heard.from = std::max(0L, -first);
+    heard.to = std::min(count, size - first);
+    // At most half of what is heard, so that the fades of a sound cut at both ends do not overlap.
+    const long fade = std::clamp((heard.to - heard.from) / 2, 1L, kCutFade);
+    if (heard.from > 0) heard.fadeIn = fade;
+    if (heard.to < count) heard.fadeOut = fade;
+    return heard;
+}
+
+// The gain of the cut fades at sample `i` of a sound, for `i` within its heard part. It is exactly
+// 1 away from a cut, so a sound that fits its buffer is not changed by it.
+inline float CutGain(const Heard& heard, long i) {
+    const long since = i - heard.from;
+    const long left = heard.to - i;
+    if (since < heard.fadeIn) {
+        return static_cast<float>(since) / static_cast<float>(heard.fadeIn);
+    }
+    // With a fade of 220 samples the last one heard is down to 1/220 of its level.
+    if (left < heard.fadeOut) {
+        return static_cast<float>(left) / static_cast<float>(heard.fadeOut);
+    }
+    return 1.0f;
+}
+
 struct ToneSpan {
     float* samples;
     long size;
-    long at;  // where the note starts; -1 when it is not heard at all
-    bool loop;
-    long count;
+    long at;      // where the note starts, always inside the buffer
+    Heard heard;  // starts at 0, as a note is never cut at its start
+    long count;   // length of the whole note, heard or not
     double fromHz;
     double glide;  // frequency ratio from one sample to the next
     float amplitude;
@@ -123,7 +167,7 @@
     const float sustain = t.envelope.sustain;
     long at = t.at;
 
-    for (long i = 0; i < t.count && at >= 0; ++i) {
+    for (long i = 0; i < t.heard.to; ++i) {
         // With sustain 0.4 and `decaying` at 0.5 the level is 0.4 + 0.6 * 0.5 = 0.7.
         float level = sustain + (1.0f - sustain) * decaying;
         if (i < attack) {
@@ -134,10 +178,13 @@
         }
         const long left = t.count - i;
         if (left < release) level *= static_cast<float>(left) / static_cast<float>(release);
+        // The release belongs to the note's own end, which a cut note does not reach.
+        level *= CutGain(t.heard, i);
         t.samples[at] += t.amplitude * level * Voice<W>(table, phase, twelfth, overtone);
 
-        // The next sample's place: round to the start of a loop, off the end of anything else.
-        if (++at == t.size) at = t.loop ? 0 : -1;
+        // The next sample's place: round to the start of a loop. In a one-shot buffer the heard
+        // part is over by the time `at` gets to the end.
+        if (++at == t.size) at = 0;
         const float advance = static_cast<float>(step);
         phase += advance;
         // One subtraction is enough as long as the note's frequency stays below the sample rate.
@@ -159,10 +206,16 @@
                           Wave wave, const Envelope& envelope) {
     const long count = static_cast<long>(length * kSampleRate);
     if (count <= 0 || samples_.empty()) return;
+    const long size = static_cast<long>(samples_.size());
+    const long at = Index(static_cast<long>(start * kSampleRate), 0);
+    // A note that starts outside a one-shot buffer is left out as a whole.
+    if (at < 0) return;
+    // The glide below is spread over `count` and not over the heard part: a note that is cut off
+    // stops on its way to `toHz` instead of getting there sooner.
     const ToneSpan span{samples_.data(),
-                        static_cast<long>(samples_.size()),
-                        Index(static_cast<long>(start * kSampleRate), 0),
-                        loop_,
+                        size,
+                        at,
+                        HeardPart(at, count, size, loop_),
                         count,
                         fromHz,
                         std::pow(toHz / fromHz, 1.0 / static_cast<double>(count)),
@@ -197,7 +250,10 @@
     float previous = 0.0f;
     // A millisecond or so of fade at either end, so that the burst does not click.
     const long edges = std::max(1L, std::min(count / 2, 64L));
-    for (long i = 0; i < count; ++i) {
+    const Heard heard = HeardPart(first, count, static_cast<long>(samples_.size()), loop_);
+    // This starts at the burst's own start even when that lies before the buffer: the generator
+    // and the decay have to run through the part that is not heard, or the rest would differ.
+    for (long i = 0; i < heard.to; ++i) {
         state = state * 1664525u + 1013904223u;
         // The upper 24 bits fit a float exactly and give a value from -0.5 to just under 0.5.
         const float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) - 0.5f;
@@ -209,9 +265,12 @@
         if (i < edges) edge = static_cast<float>(i) / static_cast<float>(edges);
         if (left < edges) edge = static_cast<float>(left) / static_cast<float>(edges);
         // A one-shot buffer skips just the samples outside it, so a burst that starts early is
-        // still heard from the buffer's start, unlike a tone.
-        if (const long at = Index(first, i); at >= 0) {
-            samples_[static_cast<size_t>(at)] += amplitude * level * edge * bright;
+        // still heard from the buffer's start, unlike a tone. The fades above may lie in the
+        // skipped part, hence the gain at the cut.
+        if (i >= heard.from) {
+            edge *= CutGain(heard, i);
+            // Every heard sample has a place, so Index does not give -1 here.
+            samples_[static_cast<size_t>(Index(first, i))] += amplitude * level * edge * bright;
         }
         level *= fall;
     }
